TIFF files whose orientation tag says that the stored rows run down the side of the picture (values 5 to 8) are decoded lying on their side. The picture keeps the stored width and height, so a portrait scan arrives as a landscape one. JPEG pictures already come out upright.

Decode such TIFF files upright, with width and height swapped to match, and make a size probe give the swapped size as well. Large pictures must not need a second full-size buffer beyond the working-buffer limit. Orientations 1 to 4 must decode as they do today.

The decoder allocates the picture with the stored width and height and has libtiff fill it through TIFFReadRGBAImageOriented, asking for ORIENTATION_TOPLEFT. That is enough for orientations 1 to 4, which differ from upright only by mirroring along one or both axes. For orientations 5 to 8, the stored rows are columns of the upright picture, so width and height have to trade places. With a w by h allocation and a w by h request, the present code cannot produce that.

As far as I know libtiff's RGBA interface, it mirrors in these four cases and never transposes. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is still 3 by 2, with rows C B A and F E D, which is neither the stored picture nor the upright one. The right result is 2 wide and 3 high, with rows D A, E B and F C: a quarter turn clockwise.

The rest of the kit sets the expectation. The JPEG decoders turn the pixels and deal in sizes of the upright picture, so a TIFF that behaves differently is a surprise to whoever shows both. There is a second consumer of the size: while a SizeProbeScope lives, allocateImage makes no picture and notes the size it is asked for. The swap therefore has to be in the arguments to allocateImage. Turning a finished image afterwards would leave the probe reporting the stored size.

The simplest way would be to let libtiff fill a complete stored raster and then copy it turned into the picture. That costs four bytes a pixel beside the picture. KitLimits allows 250000000 pixels by default, which makes a raster of a billion bytes, while maxBytes holds each working buffer to 512 MiB. Refusing such files is no good either, since a picture that decodes sideways today would then fail altogether.

So I read in bands. libtiff's TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd are the public calls beneath the one used now, and the row_offset field selects the first row to convert. Each band goes into a small buffer, and its pixels are then placed at their upright positions in the picture. A small owner struct calls TIFFRGBAImageEnd on every way out, in the same manner as TiffOwner closes the handle.

For the bands I set req_orientation to the orientation the file already has. The request and the tag then agree, so libtiff has nothing to mirror and delivers the rows in stored order. The mapping becomes short: the stored row gives the column, counted from the right for 6 and 7, and the stored column gives the line, counted from the bottom for 7 and 8. Keeping the TOPLEFT request would also be workable, but then the code would have to undo libtiff's partial mirroring, which is harder to follow.

The band height matters for speed. A strip or tile is compressed as a unit, so a band that ends inside one makes libtiff decode it again for the next band. I therefore take whole strips or tile rows, as many as are needed to reach 64 rows: strips of 8 rows give bands of 64, strips of 50 give bands of 100, and a strip of 3000 rows is one band. The lower bound of 64 also keeps the copy reasonable, because each stored column then fills a run of neighbouring pixels in the picture instead of a single one.

The memory limit then caps the height. For a picture 20000 wide and 12500 high in a single strip, a row takes 80000 bytes, and 512 MiB holds 6710 of them. Rounded down to a multiple of 16 this is 6704, so there are two bands, of 6704 and 5796 rows. The strip is decoded again for the second band, which is slower but works within the limit. The rounding keeps a band from starting in the middle of a group of rows that share chroma samples, as long as the strip height itself respects that grouping.

A very small maxBytes still gets bands of 16 rows, or the whole height if that is less. At the default maximum side of 65535 this is just under 4 MiB, and I prefer it to inventing a new refusal. The tag values for strip and tile height come from the file, so they are clamped between 1 and the picture height before I divide by them. For a file without strip heights libtiff fills in its own default, the largest 32-bit value, which the clamp brings down to the full height.

Failures have to map to the same codes as now. The existing read passes 1 so that it stops at the first error, and TIFFRGBAImageBegin gets the same value. When a band fails, I hand the recorded message to classify, which falls back to InvalidData for text it does not recognise, including an empty string. If the setup itself fails, its reason is written to a separate message buffer, so that text is used when the handler recorded nothing. The band buffer is allocated with nothrow new, and a failure returns OutOfMemory instead of throwing through the decoder.

The steps after the read can stay as they are. The turned pixels are still in libtiff's channel order when they reach the picture, and the number of pixels is w times h whichever way round the picture is. The in-place channel swap therefore works on both paths, and so should the alpha handling that probably follows it, since it depends on the extra samples and not on the shape.

The tag itself is read with TIFFGetFieldDefaulted after the RGBA check, starting from ORIENTATION_TOPLEFT, so a file without it takes the present path. Only values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT count as sideways. The remaining values still go through TIFFReadRGBAImageOriented with the same arguments as before, straight into the picture without a band buffer.

The comment that calls the picture's buffer libtiff's raster is no longer true for every file, so I restate it as what both paths need: rows without padding, which makes the buffer one run of pixels. The opening comment should also say that the page is turned upright, because that is now part of what decoding a TIFF means here.

A test should use a small asymmetric picture, such as the 3 by 2 one, store it once with each orientation from 1 to 8 and compare every pixel. For 8 the expected rows are C F, B E and A D. It should also use strips lower than 64 rows in a picture higher than 64, a tiled file, and a maxBytes small enough to split a strip, since the placement across band boundaries is where an error would hide. A size probe on an orientation 6 file should report 2 by 3, and a file cut off in its pixel data should still fail instead of returning a partial picture.

@@ -1,7 +1,10 @@
 // TIFF through libtiff on a memory buffer: reading every layout libtiff's RGBA interface knows
-// (LZW, deflate, JPEG, PackBits ...), the first page; writing RGB(A) with LZW.
+// (LZW, deflate, JPEG, PackBits ...), the first page, turned upright as its orientation tag says;
+// writing RGB(A) with LZW.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,18 @@
     }
 };
 
+// Releases libtiff's conversion state on every way out. Set `open` only once TIFFRGBAImageBegin has
+// succeeded, and declare this after the TiffOwner whose handle it uses.
+struct RgbaReader {
+    TIFFRGBAImage image = {};
+    bool open = false;
+    ~RgbaReader()
+    {
+        if (open)
+            TIFFRGBAImageEnd(&image);
+    }
+};
+
 TIFF* openMem(MemFile* file, const char* mode, int64_t maxAlloc)
 {
     OptionsOwner opts;
@@ -150,6 +165,66 @@
     if (message.find("Memory") != std::string::npos || message.find("memory") != std::string::npos)
         return KitError::OverLimit;
     return KitError::InvalidData;
+}
+
+// True for the orientations whose stored rows are columns of the upright picture (5 to 8).
+bool isSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// How many stored rows readTurned converts at a time: whole strips or tile rows, since a part of
+// one costs decoding it again, and enough of them to reach 64 rows. Strips of 50 rows give 100.
+uint32_t bandRows(TIFF* tif, uint32_t w, uint32_t h, int64_t maxBytes)
+{
+    constexpr uint32_t kMinRows = 64;
+    uint32_t block = h;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &block);
+    block = std::clamp(block, uint32_t(1), h);
+    const uint64_t whole = uint64_t(block) * ((kMinRows + block - 1) / block);
+    // A huge strip is split to keep the band within maxBytes. Multiples of 16 rows do not cut
+    // through rows that share chroma samples; 16 rows are taken even under a tiny limit.
+    const uint64_t fitting = uint64_t(maxBytes) / (uint64_t(w) * sizeof(uint32_t)) / 16 * 16;
+    return static_cast<uint32_t>(
+        std::min({whole, std::max(fitting, uint64_t(16)), uint64_t(h)}));
+}
+
+// Reads a sideways page of w x h stored pixels into `out`, which holds the upright picture: h
+// pixels a line, w lines, in libtiff's channel order. Works in bands, because a whole second
+// raster of a large picture would exceed maxBytes.
+KitError readTurned(TIFF* tif, const MemFile& file, uint16_t orientation, uint32_t w, uint32_t h,
+                    int64_t maxBytes, uint32_t* out)
+{
+    char message[1024] = {0};
+    RgbaReader reader;
+    // The 1 stops at the first read error.
+    reader.open = TIFFRGBAImageBegin(&reader.image, tif, 1, message) != 0;
+    if (!reader.open)
+        return classify(file.error.empty() ? std::string(message) : file.error);
+    // libtiff only mirrors and never swaps rows with columns. Asking for the orientation the file
+    // already has makes it leave the rows in stored order, and the whole turn is done here.
+    reader.image.req_orientation = orientation;
+    const uint32_t rows = bandRows(tif, w, h, maxBytes);
+    const std::unique_ptr<uint32_t[]> band(new (std::nothrow) uint32_t[size_t(w) * rows]());
+    if (!band)
+        return KitError::OutOfMemory;
+    // Where the first stored row and the first stored column lie in the upright picture.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t first = 0; first < h; first += rows) {
+        const uint32_t n = std::min(rows, h - first);
+        reader.image.row_offset = static_cast<int>(first);
+        if (!TIFFRGBAImageGet(&reader.image, band.get(), w, n))
+            return classify(file.error);
+        for (uint32_t c = 0; c < w; ++c) {
+            uint32_t* line = out + size_t(fromBottom ? w - 1 - c : c) * h;
+            for (uint32_t r = 0; r < n; ++r) {
+                const uint32_t row = first + r;
+                line[fromRight ? h - 1 - row : row] = band[size_t(r) * w + c];
+            }
+        }
+    }
+    return KitError::None;
 }
 
 } // namespace
@@ -181,6 +256,10 @@
     // Separates a valid file whose layout the RGBA interface cannot convert from a damaged one.
     if (!TIFFRGBAImageOK(tif, message))
         return KitError::Unsupported;
+    // Without the tag the rows are stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
     // Without the tag this yields a count of 0, so the picture is treated as opaque. The array
@@ -189,15 +268,23 @@
     const bool alpha = extraCount > 0 && extraTypes;
     const bool associated = alpha && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     QImage image;
-    if (KitError e = allocateImage(static_cast<int>(w), static_cast<int>(h), true, limits, &image);
+    // Asked for at the upright size, which is then also the size that a SizeProbeScope notes.
+    const int uprightWidth = static_cast<int>(sideways ? h : w);
+    const int uprightHeight = static_cast<int>(sideways ? w : h);
+    if (KitError e = allocateImage(uprightWidth, uprightHeight, true, limits, &image);
         e != KitError::None)
         return e;
-    // 32-bit rows have no padding, so the picture's buffer serves as libtiff's raster.
+    // 32-bit rows have no padding, so the picture's buffer is one run of w x h pixels.
     auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-    // The requested orientation puts the top row first, as QImage stores it. The last argument
-    // stops at the first read error instead of delivering a partly filled picture.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 1))
+    if (sideways) {
+        if (KitError e = readTurned(tif, file, orientation, w, h, limits.maxBytes, raster);
+            e != KitError::None)
+            return e;
+    } else if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 1)) {
+        // The requested orientation puts the top row first, as QImage stores it. The last argument
+        // stops at the first read error instead of delivering a partly filled picture.
         return file.error.empty() ? KitError::InvalidData : classify(file.error);
+    }
     const size_t count = size_t(w) * size_t(h);
     // Swaps channels in place: libtiff keeps red in the lowest byte, QRgb keeps blue there. Opaque
     // red goes from 0xFF0000FF to 0xFFFF0000.
